The tests for the import file chooser's start folder barely cover remembered paths that are no longer usable. Nothing pins the start folder when the remembered path is empty or relative and the desktop is missing too, or when a remembered file is gone but its folder is still there. The folder remembered for a chosen path that has since vanished is unchecked, and so are settings whose property is missing, empty, relative or stale. Please cover these cases, and a remembered folder deleted between two uses, so that a wrong fallback shows up here. The chooser itself must stay as it is.

The start folder cases check a deleted, an empty and a relative remembered path against an existing desktop, but only the deleted path against `missingDesktop`. The step from the desktop to `home` is therefore tested for one kind of unusable path out of three. An implementation that handled an empty path early and returned the desktop without looking whether it exists would pass every one of these cases.

There is a similar gap for files. The existing deleted path sits directly below the temporary folder and stands for a folder. The list has no case for a remembered file that is gone while its parent folder is still there. It would be tempting for an implementation to open the parent in that case. The rule, however, is that a path either exists and is returned as it is, or gives way to the desktop. For `music/deleted.wav` with the existing desktop the right answer is the desktop, not `music`, and a case should say so.

The function that computes what to remember has the opposite rule, which is why it deserves its own cases. It returns the last path itself when that path is a folder, and otherwise its parent. A path that has vanished is not a folder, so it also gives its parent. The present cases use `a.wav`, `music` and an empty list, and none of them names a vanished path. With the new cases, `music/deleted.wav` gives `music`, and `deleted/a.wav` gives `deleted` although that folder does not exist. `deleted` alone gives the temporary folder, because nothing on disk says that it was a folder. I also add a file followed by a folder elsewhere, so that the last path counts when it is a folder too.

The settings overload is checked with one usable value, which gives `remembered`, and with a null pointer, where only `isDirectory()` is asked because the result depends on the machine. I can be stricter without depending on the machine. A missing property, an empty value, a relative path and a deleted folder all mean that there is no usable remembered path, so each must give the same folder as a null pointer does. Comparing the two results pins this down whether that folder is a real desktop or a home. Writing the expected special location into the test would be the obvious alternative, but it would repeat the implementation's choice and could fail on a build machine without a desktop.

The two functions also belong together: what one returns after a choice is what the other receives next time. A short test follows that path with real folders. It remembers the folder of `music/sub/b.wav` and expects `sub` as the start folder. It then deletes `sub` and expects the desktop for the same string, and finally deletes the desktop and expects `home`. The table cases use paths that never existed, whereas this test shows that the check is made against the disk on each call. The deletions use `ASSERT_TRUE`, since the expectations after a failed deletion would mean nothing.

Since the same missing path is now needed in several tests, I give the fixture a `deleted` member beside `home`, with a comment that it is never created. It is initialised from `folder` like its neighbours, so the order of declaration still works. The two start folder cases that spell out `folder.getChildFile ("deleted")` can use it and keep their meaning.

Some behaviour I leave alone on purpose. I add no case for a desktop that is a file, because the rule speaks only of a desktop that exists and a test would settle a question nobody has decided. I also leave out a missing home, which is the last resort.

No existing expectation is dropped or loosened. The new expectations follow from the documented rules of the chooser's functions, so they should hold with the program as it stands. The single-path and two-path cases use the same brace form as the entries already in the table, while the new test constructs its `juce::StringArray` explicitly.

@@ -31,6 +31,8 @@
     juce::File remembered = folder.getChildFile ("remembered");
     juce::File desktop = folder.getChildFile ("Desktop");
     juce::File home = folder.getChildFile ("home");
+    // Never created: stands for a folder that is gone by the time its path is used.
+    juce::File deleted = folder.getChildFile ("deleted");
 };
 
 TEST_F (ImportFileChooserRules, StartFolderIsTheRememberedOneElseTheDesktopElseHome)
@@ -48,10 +50,14 @@
     const Case cases[] = {
         {remembered.getFullPathName(), desktop, remembered},
         {folder.getChildFile ("music/a.wav").getFullPathName(), desktop, folder.getChildFile ("music/a.wav")},
-        {folder.getChildFile ("deleted").getFullPathName(), desktop, desktop},
+        {deleted.getFullPathName(), desktop, desktop},
+        // A deleted file does not lead to its folder, even though that one still exists.
+        {folder.getChildFile ("music/deleted.wav").getFullPathName(), desktop, desktop},
         {"", desktop, desktop},
         {"relative/path", desktop, desktop},
-        {folder.getChildFile ("deleted").getFullPathName(), missingDesktop, home},
+        {deleted.getFullPathName(), missingDesktop, home},
+        {"", missingDesktop, home},
+        {"relative/path", missingDesktop, home},
     };
 
     for (auto& c : cases)
@@ -75,6 +81,11 @@
          music.getChildFile ("sub").getFullPathName()},
         {{music.getChildFile ("a.wav").getFullPathName()}, music.getFullPathName()},
         {{music.getFullPathName()}, music.getFullPathName()},
+        {{music.getChildFile ("a.wav").getFullPathName(), remembered.getFullPathName()}, remembered.getFullPathName()},
+        // A path that is gone is not a folder, so it gives its parent, whether that one exists or not.
+        {{music.getChildFile ("deleted.wav").getFullPathName()}, music.getFullPathName()},
+        {{deleted.getChildFile ("a.wav").getFullPathName()}, deleted.getFullPathName()},
+        {{deleted.getFullPathName()}, folder.getFullPathName()},
         {{}, ""},
     };
 
@@ -89,6 +100,33 @@
     EXPECT_EQ (ImportFileChooser::getStartFolder (&settings), remembered);
     // Without settings there is no remembered path and the result depends on the machine, so only
     // its being an existing folder is checked.
-    EXPECT_TRUE (ImportFileChooser::getStartFolder (nullptr).isDirectory());
+    const juce::File withoutSettings = ImportFileChooser::getStartFolder (nullptr);
+    EXPECT_TRUE (withoutSettings.isDirectory());
+
+    // A missing property or an unusable value counts as no remembered path, so the result is the
+    // one without settings, whichever folder that is on this machine.
+    const juce::PropertySet emptySettings;
+    EXPECT_EQ (ImportFileChooser::getStartFolder (&emptySettings), withoutSettings);
+
+    const juce::String unusablePaths[] = {"", "relative/path", deleted.getFullPathName()};
+    for (auto& path : unusablePaths)
+    {
+        settings.setValue (ImportFileChooser::lastRootPathKey, path);
+        EXPECT_EQ (ImportFileChooser::getStartFolder (&settings), withoutSettings) << path;
+    }
+}
+
+TEST_F (ImportFileChooserRules, ARememberedFolderDeletedSinceTheChoiceGivesWayToTheNextOne)
+{
+    const auto sub = folder.getChildFile ("music/sub");
+    const juce::StringArray expanded (sub.getChildFile ("b.wav").getFullPathName());
+    const juce::String path = ImportFileChooser::getFolderToRemember (expanded);
+    EXPECT_EQ (ImportFileChooser::getStartFolder (path, desktop, home), sub);
+
+    ASSERT_TRUE (sub.deleteRecursively());
+    EXPECT_EQ (ImportFileChooser::getStartFolder (path, desktop, home), desktop);
+
+    ASSERT_TRUE (desktop.deleteRecursively());
+    EXPECT_EQ (ImportFileChooser::getStartFolder (path, desktop, home), home);
 }
 } // namespace
